select-passages works out the median of its --repeat timings in the middle of the command body, so the arithmetic for odd and even run counts hides what the command does. Separate that calculation from the command flow, keeping the reported median the same.

Once the timed runs are done, the command body sorts `times`, takes its size as `n`, and picks the median with a conditional expression that covers both odd and even `n`. That arithmetic has nothing to do with selecting passages, yet it comes with a two-line comment of worked examples and sits between the timing loop and the `printError` call that reports the result. Anyone following the command has to read through index calculations to reach the next step.

I want a small file-local function, `medianOf`, that takes the timings and returns their median, so that the command only says that it wants one. I considered moving the whole timing loop out as well. However, each timed run appears to feed the selection that is printed later, so such a function would have to return both a selection and a number, which is harder to follow than the present code. The median depends on the numbers alone, which makes it the natural part to separate. I pass the vector by value, so the function can sort its own copy and the caller's order is not changed as a side effect. The copy is made after the last measurement, so it cannot distort the timings.

The results stay the same because the sort and the conditional expression are carried over as they are. For the timings {3, 1, 2}, the present lines sort them to {1, 2, 3} and read `times[1]`, which is 2, and `medianOf` does the same. For {4, 1, 3, 2}, both forms average the second and third sorted values, 2 and 3, and give 2.5.

The one edge case is an empty vector, for which `times[n / 2 - 1]` would be out of range. The present comment rules this out because `repeat > 0`. The function therefore states that it needs at least one value, and the call site keeps the reason why that holds. Real timings vary from run to run, so a test through the command can hardly expect a fixed median. It can pin down that the "median %1 ms per selection over %2 runs" line still appears for an odd and an even run count, and that standard output still parses as JSON.

@@ -21,6 +21,15 @@
 int printFailure(const AppError &error) {
     printJson(QJsonObject{{QStringLiteral("error"), error.message()}});
     return negative;
+}
+
+// The median of at least one value. Takes a copy, so sorting leaves the caller's order alone.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    // For sorted {1, 2, 3}, n = 3 gives values[1] = 2, and for {1, 2, 3, 4}, n = 4 gives
+    // (2 + 3) / 2 = 2.5.
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Every argument is a path, and at least one is required.
@@ -70,11 +79,8 @@
                 // Converts nanoseconds to milliseconds, e.g. 1500000 ns gives 1.5 ms.
                 times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             }
-            std::sort(times.begin(), times.end());
-            const auto n = times.size();
-            // n is at least 1 because repeat > 0; for sorted {1, 2, 3}, n = 3 gives times[1] = 2,
-            // and for {1, 2, 3, 4}, n = 4 gives (2 + 3) / 2 = 2.5.
-            const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+            // times holds at least one value because repeat > 0.
+            const double median = medianOf(times);
             // The timing line goes through printError, so the JSON on standard output stays
             // parseable on its own.
             printError(QStringLiteral("median %1 ms per selection over %2 runs")
